The shader tests check that a program's vertex stage declares each varying its fragment stage reads, but only by name. A varying that is vec2 in one stage and vec4 in the other passes, and so does a uniform that both stages declare with different types. The validator does not notice either, because it judges one stage at a time. Such a program fails only when it is linked on a device. The tests should fail when the two stages of a built-in program give a shared varying or uniform different types, and should say which program and name are at fault. Differences in precision are not to be reported.

The helper `varyings` reads a source line by line, skips each line whose first word is not `varying`, and keeps the last word up to its semicolon. The type stands in the same line and is thrown away. The pairing test then asks only whether `written` contains each name that the fragment stage reads, so two declarations that share a name count as a match whatever their types are.

That leaves a gap which nothing else in this area closes. The comment above the validation helper says that it compiles a text as the given stage, so it can judge a vertex or a fragment source but not the pair. In GLSL ES 1.00, a varying that the fragment stage reads must have the same type in both stages, and so must a uniform that both stages declare. Breaking either rule is a link error, and two sources that each compile cleanly can still break it. I add a sentence to that comment so that nobody takes a clean compile as proof that a program links.

Take a vertex source with `varying vec2 v_place;` and a fragment source with `varying mediump vec4 v_place;`. Today both texts give the set holding `v_place`, the count is 1 and the test passes. With the types kept, the vertex side gives `v_place` as `vec2` and the fragment side gives it as `vec4`, so `typeConflicts` returns a set holding `v_place`. An assertion that expects an empty set then fails and prints that name.

I turn the helper into `declaredTypes`, which returns a map from name to type and takes the qualifier as a parameter. Varyings and uniforms have the same declaration form here, namely the qualifier, an optional precision, the type and the name, so one reader serves both. A second parser for uniforms would repeat the same loop. The type is simply the word before the name, which means that a `lowp` or `mediump` in front of it drops out without a list of precision words.

Leaving precision out is deliberate. The stages may choose different precisions for a varying, and a fragment stage often asks for less than the vertex stage does. Uniforms are stricter in the language, because a uniform declared in both stages must match in precision as well. Checking that properly means resolving the default precision of each stage, which a line reader cannot do reliably, so I compare only types and say so in the helper's comment.

The present parser also has a weak spot that matters more once the word before the name counts. It reads every word of the line and cuts at the semicolon only afterwards, and only in the last word. For `varying vec2 v_place; // in points` it returns `points` as the name. The new helper cuts the line at the first semicolon before it splits it into words, so the same line gives `v_place` with the type `vec2`. A line without a semicolon is still read whole, because `substr` accepts `npos` as a length.

Another way would be to let glslangValidator link the two stages. I prefer the comparison in the test for two reasons. It names the conflicting declaration directly, and it does not depend on how thoroughly the installed version of the tool checks one stage against another. The cost is that the reader understands only one declaration per line, which the present helper assumes as well. An array size stays part of the name, so two arrays of different sizes are not compared.

The existing pairing test keeps both of its checks: each fragment stage must read at least one varying, and the vertex stage must declare each varying that is read. It only moves to the new helper. The type comparison becomes a test of its own, because a missing varying and a varying of the wrong type are different faults. `typeConflicts` therefore passes over a name that only one stage declares. For a uniform that is the right answer anyway, since many uniforms belong to a single stage.

The new test over `builtinPrograms` should pass with the shaders as they are, because a program whose stages disagreed would not link. I have not compared the types by hand, so that is an inference about the shader sources. If the test does fail, its message gives the program number and the qualifier, and the printed set gives the names.

A check that expects an empty result could also pass because the reader finds nothing. I therefore add a test on two small texts with known answers. In them `v_color` differs only in precision and must not be reported, `v_place` differs in type and has a trailing comment in the vertex text, and `u_tint` is `vec4` in one text and `vec3` in the other. The expected results are exactly `v_place` for varyings and exactly `u_tint` for uniforms. Comparing the vertex text with itself must give no conflict.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -51,6 +52,7 @@
 
 // Compiles text with glslangValidator as the given stage; without a
 // #version line it reads OpenGL ES 1.00, the dialect of these sources.
+// It judges that stage alone, not how it fits the other of its program.
 // Returns the exit status, and the messages in log. The source goes to a
 // folder of the call's own: another run of the program at the same time
 // would otherwise write and remove the same file under this one.
@@ -87,23 +89,43 @@
     EXPECT_NE(validate("unqualified", "varying vec4 v;\nvoid main() { gl_FragColor = v; }\n", false, log), 0);
 }
 
-// The names of the varyings a source declares, one declaration a line.
-std::set<std::string> varyings(const char* text)
+using TypesByName = std::map<std::string, std::string>;
+
+// The types of what a source declares with a qualifier, "varying" or
+// "uniform", one declaration a line. A precision before the type is left
+// out, and so is whatever follows the semicolon.
+TypesByName declaredTypes(const char* text, const std::string& qualifier)
 {
-    std::set<std::string> names;
+    TypesByName types;
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
-        std::istringstream words(line);
+        std::istringstream words(line.substr(0, line.find(';')));
         std::string word;
-        std::string last;
-        if (!(words >> word) || word != "varying") {
+        std::string type;
+        std::string name;
+        if (!(words >> word) || word != qualifier) {
             continue;
         }
         while (words >> word) {
-            last = word;
+            type = name;
+            name = word;
         }
-        names.insert(last.substr(0, last.find(';')));
+        types[name] = type;
+    }
+    return types;
+}
+
+// The names both stages declare with the qualifier, but with different types.
+std::set<std::string> typeConflicts(const char* vertex, const char* fragment, const std::string& qualifier)
+{
+    const TypesByName vertexTypes = declaredTypes(vertex, qualifier);
+    std::set<std::string> names;
+    for (const auto& declared : declaredTypes(fragment, qualifier)) {
+        const auto found = vertexTypes.find(declared.first);
+        if (found != vertexTypes.end() && found->second != declared.second) {
+            names.insert(declared.first);
+        }
     }
     return names;
 }
@@ -111,12 +133,33 @@
 TEST(BuiltinShadersTest, EachProgramsVertexStageFeedsEveryVaryingItsFragmentStageReads)
 {
     for (const BuiltinProgramSources& program : builtinPrograms) {
-        std::set<std::string> written = varyings(program.vertexShader);
-        EXPECT_FALSE(varyings(program.fragmentShader).empty()) << static_cast<int>(program.program);
-        for (const std::string& read : varyings(program.fragmentShader)) {
-            EXPECT_TRUE(written.count(read)) << "program " << static_cast<int>(program.program) << " reads " << read;
+        const TypesByName written = declaredTypes(program.vertexShader, "varying");
+        EXPECT_FALSE(declaredTypes(program.fragmentShader, "varying").empty()) << static_cast<int>(program.program);
+        for (const auto& read : declaredTypes(program.fragmentShader, "varying")) {
+            EXPECT_TRUE(written.count(read.first))
+                << "program " << static_cast<int>(program.program) << " reads " << read.first;
         }
     }
+}
+
+TEST(BuiltinShadersTest, EachProgramsStagesAgreeOnTheTypesOfWhatBothDeclare)
+{
+    for (const BuiltinProgramSources& program : builtinPrograms) {
+        for (const char* qualifier : {"varying", "uniform"}) {
+            EXPECT_EQ(typeConflicts(program.vertexShader, program.fragmentShader, qualifier), std::set<std::string>())
+                << "program " << static_cast<int>(program.program) << ", " << qualifier;
+        }
+    }
+}
+
+// The comparison must find a differing type, and take no precision for one.
+TEST(BuiltinShadersTest, ADifferingTypeIsAConflictAndADifferingPrecisionIsNot)
+{
+    const char* vertex = "uniform vec4 u_tint;\nvarying vec4 v_color;\nvarying vec2 v_place; // in points\n";
+    const char* fragment = "uniform vec3 u_tint;\nvarying lowp vec4 v_color;\nvarying mediump vec4 v_place;\n";
+    EXPECT_EQ(typeConflicts(vertex, fragment, "varying"), std::set<std::string>{"v_place"});
+    EXPECT_EQ(typeConflicts(vertex, fragment, "uniform"), std::set<std::string>{"u_tint"});
+    EXPECT_TRUE(typeConflicts(vertex, vertex, "varying").empty());
 }
 
 TEST(BuiltinShadersTest, ProgramsAreListedInTheirNumberedOrder)
